The random text test runs every generated form through evaluateFunction only, and at a single x per round. The engine has two further entries, the per-point evaluateFunctionAt and the block evaluateFunctionBlock. Both promise exactly the value and fault flag of a single evaluation, yet a disagreement on an odd random form would pass this test unnoticed. Please have each round also check that both entries repeat the single evaluations bit for bit at the test's x values, and that the block call restores x and the value stack. The existing checks and the generated sequence of texts must stay as they are.

Each round of CompileAndEvaluateSafely compiles one random text into a random letter, then picks another random letter and evaluates it with evaluateAt at one x taken from xs. The checks that follow ask for a finite value, an unchanged value stack depth and an unchanged x. All of them concern evaluateFunction, because that is what evaluateAt calls after it clears mathFaultFlag and sets x.

The engine declares two more ways to get the same numbers. evaluateFunctionAt is the inline entry that starts a form directly from its entry table, and evaluateFunctionBlock takes an array of x values. The header promises that both give exactly what the single evaluation gives, including calls, empty forms, recursion and math errors. Random forms are a good way to test such a promise, since they combine these cases in ways nobody writes down by hand. Today this test does not use either entry.

Take a letter that holds SQRT(x) in round 2. The present lines choose xs[2], which is -1, and evaluate once. A domain error should give 0 with the flag set, so the round passes, and nothing is learnt about the other ten points or the other two entries. With the new check the same letter is evaluated at all eleven points. The flags should be 1 at -1, -2.75 and -1e300 and 0 elsewhere, so the count of faulted points is 3. Both other entries then have to repeat those eleven values and flags.

I compare with the single evaluations and not with values worked out in the test. A second evaluator in the test would need its own substitutes for every math error and its own rules for recursion, and it would be a new source of mistakes. The single evaluation is the reference the header itself names, so agreement is precisely the contract. It also keeps the helper small: it records one Outcome per point and compares against it twice.

The comparison has to be on the bits. With ==, a result of -0 from one entry and 0 from another would count as equal, although the promise is bit for bit. A form such as -x at x = 0 probably produces just that case. sameBits therefore uses std::memcmp on the two doubles. It has a second advantage: it does not depend on how NaN compares, although a NaN would already be a defect in its own right.

The block call has side effects of its own, and they deserve a check too. Before the call I set x to 42.25, which is not among the points, so an x left at the last point cannot be mistaken for a restored one. I also clear mathFaultFlag. Afterwards the flag must be 1 if any point faulted and 0 if none did, and valueStackDepth must be where it was. I do not test the case where the flag is already set before the call, because the header reserves setting it to handleMathFault and I would rather not write 1 from a test.

The random sequence must not move. The thresholds for compiled and faulted are checked against the texts of this one seed, and an additional draw from the generator would change every text after it. The letter is still drawn once per round at the same point in the sequence; it is merely kept in a variable so that the helper can use it again. The helper draws nothing and always uses the full list of points. That list moves out of the test body to kXs with the same values in the same order, so each round's own x also stays the same.

One piece of shared state could disturb the comparison. The engine has an allowance for calls across evaluations, and if another test in the same process left a limit in place, it could run out between the single evaluation and its repetition. The two would then differ without any fault in the entries. Setting the allowance to -1 before the loop rules that out, and since -1 is also the start value, it should not disturb anything else.

A comparison of this kind can also become empty without anyone noticing. If every block were entirely clean or entirely faulty, a flag leaking from one point to the next would hardly show. So I count the rounds whose block mixes faulted and clean points, and require at least one. SQRT(x), LN(x) and a product that overflows only at 1e300 are all within reach of the generator, so over 20000 rounds this bound is very cautious. I do not set a higher number, because I have no measured count to base it on.

The cost is 33 additional evaluations per round: eleven single, eleven per-point and eleven in the block. The generated forms are short and most contain few calls, so this is probably small, though the running time should still be checked. When a value or flag differs, the helper names the entry, the x and both results, and the test adds the letter, the text and the round. The letter matters because the evaluated form is often not the one just compiled.

@@ -1,6 +1,8 @@
 // Random texts compiled into random letters and evaluated: no crash, a status from the table, a
 // finite value, x and the stack back where they were. Half the texts are well formed (so calls,
 // recursion and the math errors are reached), half are damaged by random edits.
+// Every round also runs the evaluated letter over a fixed list of points through the per-point and
+// the block entry, which must repeat the single evaluations bit for bit.
 #include <gtest/gtest.h>
 
 // GCC 12 at -O3 warns falsely about overlapping copies when std::string concatenation is inlined
@@ -10,6 +12,9 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,15 +67,58 @@
   }
 };
 
+constexpr double kXs[] = {0, 1, -1, 0.5, -2.75, 3, 1e-300, 1e300, -1e300, 709.9, 1e16};
+constexpr int kXCount = static_cast<int>(std::size(kXs));
+
+// Stricter than ==, which takes -0 for 0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Evaluates a letter at all of kXs one by one, then through evaluateFunctionAt and
+// evaluateFunctionBlock, which must repeat the values and flags. `faulted` receives the number of
+// points with a math error.
+testing::AssertionResult entriesAgree(char name, int& faulted) {
+  Outcome single[kXCount];
+  faulted = 0;
+  for (int i = 0; i < kXCount; ++i) {
+    single[i] = evaluateAt(name, kXs[i]);
+    faulted += single[i].flag;
+  }
+
+  for (int i = 0; i < kXCount; ++i) {
+    std::int16_t fault = -1;
+    const double value = evaluateFunctionAt(letter(name), kXs[i], &fault);
+    if (!sameBits(value, single[i].value) || fault != single[i].flag)
+      return testing::AssertionFailure() << "per-point entry at x = " << kXs[i] << ": " << value << " flag " << fault
+                                         << ", single: " << single[i].value << " flag " << single[i].flag;
+  }
+
+  const double parkedX = 42.25;  // not in kXs, so an x left at a point of the block shows
+  const int depth = valueStackDepth();
+  double values[kXCount] = {};
+  std::int16_t faults[kXCount] = {};
+  setVariable(kVariableX, parkedX);
+  mathFaultFlag = 0;
+  evaluateFunctionBlock(letter(name), kXs, kXCount, values, faults);
+  for (int i = 0; i < kXCount; ++i)
+    if (!sameBits(values[i], single[i].value) || faults[i] != single[i].flag)
+      return testing::AssertionFailure() << "block entry at x = " << kXs[i] << ": " << values[i] << " flag " << faults[i]
+                                         << ", single: " << single[i].value << " flag " << single[i].flag;
+  if (mathFaultFlag != (faulted > 0 ? 1 : 0))
+    return testing::AssertionFailure() << "flag " << mathFaultFlag << " after a block with " << faulted << " faults";
+  if (getVariable(kVariableX) != parkedX) return testing::AssertionFailure() << "x not restored by the block entry";
+  if (valueStackDepth() != depth) return testing::AssertionFailure() << "value stack moved by the block entry";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RandomTexts, CompileAndEvaluateSafely) {
   const unsigned seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
   Generator gen{std::mt19937(seed)};
-  const double xs[] = {0, 1, -1, 0.5, -2.75, 3, 1e-300, 1e300, -1e300, 709.9, 1e16};
+  setCallAllowance(-1);  // a limit left by another test could run out between two entries
 
-  int compiled = 0, faulted = 0;
+  int compiled = 0, faulted = 0, mixedBlocks = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = gen.expression(0);
     if (round % 2) text = gen.damage(text);
@@ -79,16 +127,23 @@
     ASSERT_TRUE(status >= 0 && status <= 7) << "«" << text << "»";
     if (status == CompileOk) ++compiled;
 
-    const double x = xs[round % std::size(xs)];
+    const double x = kXs[round % kXCount];
     const int depth = valueStackDepth();
-    const Outcome out = evaluateAt(static_cast<char>('a' + gen.below(kFunctionLetters)), x);
+    const char name = static_cast<char>('a' + gen.below(kFunctionLetters));
+    const Outcome out = evaluateAt(name, x);
     ASSERT_TRUE(std::isfinite(out.value)) << "«" << text << "» round " << round;
     ASSERT_EQ(valueStackDepth(), depth) << "«" << text << "» round " << round;
     ASSERT_EQ(getVariable(kVariableX), x) << "«" << text << "» round " << round;
     faulted += out.flag;
+
+    int blockFaults = 0;
+    ASSERT_TRUE(entriesAgree(name, blockFaults)) << name << "(x) after «" << text << "» round " << round;
+    if (blockFaults > 0 && blockFaults < kXCount) ++mixedBlocks;
   }
   // The generator must reach the evaluator often, with and without math errors.
   EXPECT_GT(compiled, 8000);
   EXPECT_GT(faulted, 1000);
   EXPECT_LT(faulted, 19000);
+  // Only a block with both kinds of points shows that a flag stays with its own point.
+  EXPECT_GT(mixedBlocks, 0);
 }
